The flight expectations can pass without having judged anything. `expect speed` succeeds for a tracked object that has no rigid body, before any physics step has read its speed, and when a step leaves that speed as NaN. `expect moved` accepts a NaN distance. `expect turned` judges an angle even when the object faces along the axis of the turn, and it accepts DEGREES outside -180 to 180, which no flight can influence. Such checks should fail and say why, and out-of-range DEGREES should be a syntax error, because a script that passes must mean the flight was really checked.

These commands exist so that a script can state something about a flight and trust the answer. The weakness is that each expectation is written as "fail if the value is out of bounds", so any situation without a usable value counts as success. That is the worst way for a check to go wrong, because the script stays green while it verifies nothing.

The speed check shows it most plainly. `peakSpeed` starts at 0 and `fixedStep` only raises it when the tracked object has a `vt::RigidBody`. If a script tracks an object called crate that has no body and then runs `expect speed crate below 5`, the comparison is 0 > 5, which is false, so no failure is recorded. The same happens when the object has a body but no fixed step has run since `track`. That can happen by accident, because the default fixed step is 0.02 seconds, so a single frame at 60 frames per second may not contain one.

An initial peak of 0 therefore cannot be told apart from a measured peak of 0. A body that really stays at rest has a peak of 0 and must keep passing, so testing `peakSpeed` for 0 is no solution. I need to record separately whether a speed was ever read. A counter in `Track`, raised beside the peak update, does that. When it is still 0 at the expectation, I ask the object for its body and choose between two messages, one for a missing body and one for a missing physics step, since the script author fixes those differently.

NaN is the second way through. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. Suppose three steps leave speeds of 3, NaN and 4. Today the peak goes from 0 to 3, stays 3 at the NaN step, and ends at 4, so a limit of 5 passes although the body had no valid velocity in the middle. `setVelocity` probably rejects bad vectors, but the simulation itself may still overflow into NaN, and that is just the kind of flight a bounds check should catch.

The same argument order gives me a simple remedy. If a NaN speed is stored into `peakSpeed`, a later `std::max(t.peakSpeed, speed)` with NaN as its first argument returns NaN again, so the bad step is remembered without another flag. In the example the peak becomes 3, then NaN, and remains NaN when 4 arrives. Infinity needs no special treatment here: `std::max` already keeps it, and it is greater than any finite limit, so it fails with the existing message.

At the expectations I want one shared way to reject NaN, because speed, distance and heading all need it. A small function, `measured`, returns true for an ordinary number and otherwise records a failure naming the object and the quantity. I considered negating the comparisons instead, for example `!(along >= least)`. That would fail correctly, but the message would then say that an object moved nan m, less than 2, which explains little. With `measured` placed before `along < least`, the ordinary comparison and its text stay as they are.

The turn check has a geometric gap as well. It removes the component of the current heading that lies along `about` and measures the angle of what remains. If an object starts facing (0, 0, 1) and ends facing (0, 1, 0), a right turn is measured about (0, 1, 0), and the remainder is (0, 0, 0). That vector has no direction, so there is no angle. What `signedAngle` returns for it I would still have to check, but whether it is 0, NaN or amplified rounding noise, it should not decide the expectation.

So I compute that remainder first, under the name `flat`, and look at its length. The heading is a unit vector, so the length is the sine of the angle between heading and axis. I treat a length under 1e-3 as facing along the axis, which is within about 0.06 degrees of it. That is far above float rounding error and far below any attitude a script would reasonably want judged. The failure names the starting axis, up for a yaw check and right for a pitch check. A NaN length is tested first, because it would slip past the less-than comparison.

The last gap is in the argument. `signedAngle` yields values in [-180, 180], so the threshold is only meaningful inside that range. With `expect turned ship right 200` the expectation fails whatever the ship does, and with -200 it passes whatever the ship does: a ship that turned 30 degrees the wrong way gives -30 < -200, which is false. Neither number can be answered by a flight, so I treat it as invalid input. The command sets the error and returns false, which ends the run with status 2, as other syntax errors do.

I keep the usage text for malformed commands as it is and give the range its own message, which quotes the offending word. Both 180 and -180 stay accepted, since they lie within the measured range. Negative thresholds inside the range also stay valid, because a script may want to allow a small drift the other way.

The visible differences are therefore new failures where checks used to pass by default, clearer reasons for a heading along the axis, and the range error. A script that checks speed straight after `track`, without a step in between, now fails and has to run some frames first. A body that is removed after some steps were read keeps its recorded peak and is still judged by it; I am not making that stricter, since the peak is a real measurement. The positional initialiser in `track` also gets a value for the counter, so that tracking the same name again visibly starts from zero.

Tests should pin down both sides. An object without a body must fail `expect speed`, as must one checked before any fixed step, while a resting body must pass after several steps. An object pitched straight up must fail a yaw check with the axis message. Thresholds of 200 and -200 must end the run with status 2, and 180 must still be accepted as an argument. The NaN path is harder to reach from a script, because the setters probably refuse such values, so it may need a small component that puts NaN into the object's position.

@@ -1,6 +1,7 @@
 // The player body in the voidtrek program: automation commands that follow a named object's flight, so a script
 // can check that thrust moves the body the way it faces, that steering turns it and that its speed stays in
-// bounds at every physics step.
+// bounds at every physics step. An expectation with nothing to judge (no step read the speed, a value is not a
+// number, a heading has no angle about the axis) fails instead of passing.
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,7 +23,8 @@
   vt::Ref<vt::Object> object;
   vt::Vec3 position{0};
   vt::Quat rotation{1, 0, 0, 0};
-  float peakSpeed = 0;
+  float peakSpeed = 0;  // NaN once any step read a speed that is not a number
+  long speedReads = 0;  // physics steps that read the body's speed; while 0, peakSpeed means nothing
 };
 
 class FlightTracks : public vt::System {
@@ -31,8 +33,12 @@
   void fixedStep(float) override {
     for (auto& [name, t] : tracks)
       if (t.object)
-        if (auto* rb = t.object->getComponent<vt::RigidBody>())
-          t.peakSpeed = std::max(t.peakSpeed, glm::length(rb->velocity()));
+        if (auto* rb = t.object->getComponent<vt::RigidBody>()) {
+          const float speed = glm::length(rb->velocity());
+          // std::max(peak, NaN) is the peak, which would hide the bad step; std::max(NaN, speed) stays NaN.
+          t.peakSpeed = std::isnan(speed) ? speed : std::max(t.peakSpeed, speed);
+          ++t.speedReads;
+        }
   }
   // After the physics step, so the speeds read are the ones it left.
   int order() const override { return 1000; }
@@ -47,6 +53,17 @@
   if (!it->second.object) return c.fail("\"" + name + "\" no longer exists"), nullptr;
   return &it->second;
 }
+
+// True when `value` is a number; otherwise a failed expectation, as NaN is neither below nor above any bound.
+bool measured(vt::ScriptContext& c, const std::string& name, const char* what, float value) {
+  if (!std::isnan(value)) return true;
+  c.fail("\"" + name + "\" has a " + what + " that is not a number");
+  return false;
+}
+
+// A unit heading with less than this left across the turning axis (within about 0.06 degrees of the axis) has
+// no usable angle about it.
+constexpr float kLeastAcross = 1e-3f;
 
 bool axisOf(const std::string& word, vt::Vec3& axis) {
   static const std::pair<const char*, vt::Vec3> axes[] = {{"forward", {0, 0, 1}}, {"back", {0, 0, -1}},
@@ -64,16 +81,24 @@
       if (a.size() != 1) return e = "usage: track NAME", false;
       vt::Object* o = c.world().find(a[0]);
       if (!o) return c.fail("no active object named \"" + a[0] + "\" to track"), true;
-      c.world().ensureSystem<FlightTracks>().tracks[a[0]] = Track{o, o->position(), o->rotation(), 0};
+      c.world().ensureSystem<FlightTracks>().tracks[a[0]] = Track{o, o->position(), o->rotation(), 0, 0};
       return true;
     });
     vt::Script::addCommand("expect speed", [](vt::ScriptContext& c, const Args& a, std::string& e) {
       float limit;
       if (a.size() != 3 || a[1] != "below" || !vt::Script::parseNumber(a[2], limit))
         return e = "usage: expect speed NAME below M/S", false;
-      if (const Track* t = tracked(c, a[0]))
-        if (t->peakSpeed > limit)
+      if (const Track* t = tracked(c, a[0])) {
+        if (t->speedReads == 0) {
+          // A peak of 0 that no step measured is not a body at rest.
+          if (t->object->getComponent<vt::RigidBody>())
+            c.fail("no physics step has read the speed of \"" + a[0] + "\" since it was tracked");
+          else
+            c.fail("\"" + a[0] + "\" has no rigid body, so it has no speed to check");
+        } else if (measured(c, a[0], "speed", t->peakSpeed) && t->peakSpeed > limit) {
           c.fail("\"" + a[0] + "\" reached " + std::to_string(t->peakSpeed) + " m/s, above " + a[2]);
+        }
+      }
       return true;
     });
     vt::Script::addCommand("expect moved", [](vt::ScriptContext& c, const Args& a, std::string& e) {
@@ -83,7 +108,7 @@
         return e = "usage: expect moved NAME forward|back|right|left|up|down METRES", false;
       if (const Track* t = tracked(c, a[0])) {
         const float along = glm::dot(t->object->position() - t->position, t->rotation * axis);
-        if (along < least)
+        if (measured(c, a[0], "distance moved", along) && along < least)
           c.fail("\"" + a[0] + "\" moved " + std::to_string(along) + " m " + a[1] + ", less than " + a[2]);
       }
       return true;
@@ -94,12 +119,24 @@
       const bool pitch = a.size() == 3 && (a[1] == "up" || a[1] == "down");
       if ((!yaw && !pitch) || !vt::Script::parseNumber(a[2], least))
         return e = "usage: expect turned NAME right|left|up|down DEGREES", false;
+      // The measured angle lies in [-180, 180]: beyond that the answer would not depend on the flight.
+      if (std::abs(least) > 180)
+        return e = "expect turned takes DEGREES from -180 to 180, not " + a[2], false;
       if (const Track* t = tracked(c, a[0])) {
         // Turning right is positive about the start's up axis, looking down positive about its right axis.
         const vt::Vec3 about = t->rotation * (yaw ? vt::Vec3(0, 1, 0) : vt::Vec3(1, 0, 0));
         const vt::Vec3 from = t->rotation * vt::Vec3(0, 0, 1);
         const vt::Vec3 to = t->object->forward();
-        float turned = vt::math::signedAngle(from, to - about * glm::dot(to, about), about);
+        // The heading with its part along the axis taken out; next to nothing is left when it faces along the axis.
+        const vt::Vec3 flat = to - about * glm::dot(to, about);
+        const float across = glm::length(flat);
+        if (!measured(c, a[0], "heading", across)) return true;
+        if (across < kLeastAcross) {
+          c.fail("\"" + a[0] + "\" faces along the " + (yaw ? "up" : "right") +
+                 " axis it was tracked with, so its turn " + a[1] + " has no angle");
+          return true;
+        }
+        float turned = vt::math::signedAngle(from, flat, about);
         if (a[1] == "left" || a[1] == "up") turned = -turned;
         if (turned < least)
           c.fail("\"" + a[0] + "\" turned " + std::to_string(turned) + " degrees " + a[1] + ", less than " + a[2]);
